The layout filter paints inputs that nobody can see. When only a higher channel has been given a rectangle, the channels below it hold zero rectangles, yet their inputs still go through a full paint. The same happens for a rectangle with a negative size, one that scales down to zero pixels, or one wholly outside the output's frame. Such inputs should not be painted, so that monitoring outputs spend no work on them and an empty rectangle takes a channel off the output. Coordinates too large for a pixel value should saturate instead of converting unpredictably. Visible rectangles must keep their present pixels.

The loop in `_paint` has only two ways to leave an input out: the channel is beyond the list's `count`, or the input pointer is null. Every other channel gets a call to `voutput_set_viewport` with the scaled rectangle, followed by `in->paint(in, m)`. Nothing looks at whether the scaled rectangle has any area or touches the output at all.

The most ordinary way to hit this is the order in which rectangles are set. `vfilter_layout_set_rect` stores through `_tdu_list_pre_extend_and_put`, which clears the new places when the list grows. If the first call is for channel 1, the list has two entries and channel 0 holds a zero rectangle. With an input on channel 0, the present loop sets a viewport of 0, 0, 0, 0 and paints that input completely, although no pixel can result. The header says that an input without a rectangle is not painted, so the zero entry ought to behave like an entry the list does not have.

Two relatives of that case deserve the same answer. A rectangle with width 1 at scale 0.5 gives 0.5, which truncates to a viewport width of 0. A negative width or height is worse: OpenGL rejects a negative viewport size and keeps the previous viewport, so the input would probably be drawn over the preceding channel's rectangle. I still have to check whether `voutput_set_viewport` filters such values itself, but not calling it for them is right either way.

The last case is a rectangle with a proper size that lies off the frame. Take a frame 640 pixels wide at scale 1 and a rectangle with x = 640 and width = 320. The present lines set that viewport and run the input's whole paint for pixels past the right edge. Under the new lines the origin 640 is not below the frame's far edge of 640, so the input is passed over. With x = 639 one column is visible and the input is painted as today.

I considered refusing empty rectangles in `vfilter_layout_set_rect`, but that does not solve the problem. The zero entries come from growth rather than from the caller, and whether a rectangle scales down to nothing or falls off the frame depends on the scale and the frame size at the time of painting. Refusing them would also change the return value for calls that succeed now. The decision therefore belongs in `_paint`, where the scale is at hand, and the setter keeps storing whatever it is given.

For the frame I use `voutput_get_out_fb`, which describes the output's own binding and its size. I prefer it to the top of the binding stack, because setting a viewport may well alter the top entry, and then the second channel would be judged against the first channel's rectangle. The filter's `_frame_params` are another candidate, but they carry no origin and are only as fresh as the last `update_frame`.

The binding also has an `x` and a `y`, which probably matter for clipped rendering. I have not confirmed whether viewports count from the buffer's corner or from the binding's. `_span_shows` therefore accepts everything between 0 and the binding's far edge with its origin included. At worst this paints an input that turns out to be hidden, and it drops nothing visible under either reading. If the binding has no size yet, nothing can be ruled out on position, so only the check for a positive size applies.

The conversion to pixels has to stay exactly as it is for rectangles that show. Origin and size are each truncated towards zero on their own, so at scale 1.5 an x of 101 gives 151 and a width of 15 gives 22, before and after. Deriving the width from the two scaled edges would give 23 here, which changes visible output, and that is not the aim. `_to_pixels` keeps the same float product and the same truncation.

What does change is a product that does not fit in `int32_t`. A width of 2000000000 at scale 1.5 is about three thousand million, and converting such a float to `int32_t` is undefined behaviour today. In practice it can come out negative, and the new size check would then take a huge rectangle for an empty one. Saturating to the type's limits keeps the sign, so the visibility answer stays correct. The sum of origin and size is computed in `int64_t`, since two saturated values would overflow 32 bits.

Skipping a paint also skips whatever else an input does while painting. A finished transition with auto-detach arranges its replacement in `vfilter_paint_input`, so such a transition on a hidden channel probably waits until the channel shows again. That already applies to a channel beyond the list's end, and I consider it acceptable. The fallback is unaffected: when `_vfilter_viewport_scale` returns 0, `_paint` returns before any rectangle is considered, so input 0 still fills the frame whatever its rectangle says.

Locking needs nothing new. The visibility check reads the same list entries as the old lines, during painting, which expects the output's lock to be held, and the setter still takes the lock around its store. The comment in the setter should now say what the cleared places mean to `_paint`, because an empty rectangle becomes a deliberate way to take a channel off the output. The file's opening comment needs the same rule.

A test should count paints with a simple input filter. Setting only channel 1, with inputs on channels 0 and 1, should paint channel 1 once and channel 0 not at all. On a 640-wide frame at scale 1, x = 640 should give no paint and x = 639 one paint; x = -320 with width 320 should give none, and x = -319 one. A negative height and a width of 1 at scale 0.5 should give none. The viewport for x = 101 and width = 15 at scale 1.5 should still be 151 and 22.

@@ -1,13 +1,18 @@
 /*
  * Paints several inputs side by side by pointing the output's viewport at one scaled rectangle
- * after another. Each paint first asks _vfilter_viewport_scale whether viewports can be used; that
- * helper either returns the scale or paints input 0 itself and returns 0. Rectangles are stored
- * under the output's lock, which painting expects to be held already.
+ * after another. An input whose rectangle has no area in pixels, or lies wholly outside the
+ * output's frame, is not painted. Each paint first asks _vfilter_viewport_scale whether viewports
+ * can be used; that helper either returns the scale or paints input 0 itself, whatever its
+ * rectangle, and returns 0. Rectangles are stored under the output's lock, which painting expects
+ * to be held already.
  */
 #include "mixer/filter/vfilter_layout.hpp"
 
 #include "foundation/tdu_log.hpp"
 #include "mixer/context/voutput.hpp"
+
+#include <cstdint>
+#include <limits>
 
 const c3_class vfilter_layout_class{"vfilter_layout", &vfilter_class};
 
@@ -15,9 +20,50 @@
 
 constexpr const char* k_mod = "vfilter";
 
+// A channel's rectangle in pixels, as voutput_set_viewport takes it.
+struct layout_viewport {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Truncates towards zero. A product outside the int32_t range becomes the nearest limit, because
+// converting it directly would be undefined.
+int32_t _to_pixels(int32_t units, float scale) {
+    // 2^31 is the first float above the range; -2^31 is still inside it.
+    constexpr float k_end = 2147483648.0f;
+    const float pixels = static_cast<float>(units) * scale;
+    if (pixels >= k_end) return std::numeric_limits<int32_t>::max();
+    if (pixels < -k_end) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(pixels);
+}
+
+// Origin and size are each truncated on their own: at scale 1.5, x = 101 becomes 151 and
+// width = 15 becomes 22.
+layout_viewport _viewport_of(const vfilter_layout_rect& r, float scale) {
+    return {_to_pixels(r.x, scale), _to_pixels(r.y, scale), _to_pixels(r.width, scale),
+            _to_pixels(r.height, scale)};
+}
+
 bool _update_frame(vfilter* f, bool first) {
     auto* me = static_cast<vfilter_layout*>(f);
     return _vfilter_base_frame_update(me, &me->_frame_params, first);
+}
+
+// Whether a viewport can show on one axis of the frame. The accepted range runs from 0 to the far
+// edge of the binding with its origin included, so nothing visible is dropped whether viewports
+// count from the buffer's corner or from the binding's.
+bool _span_shows(int32_t origin, int32_t size, int32_t frame_origin, int32_t frame_size) {
+    if (size <= 0) return false;
+    // Without a frame size yet, no position can be ruled out.
+    if (frame_size <= 0) return true;
+    return int64_t{origin} + size > 0 && origin < int64_t{frame_origin} + frame_size;
+}
+
+bool _is_visible(const layout_viewport& vp, const voutput_fb_ref& frame) {
+    return _span_shows(vp.x, vp.width, frame.x, frame.width) &&
+           _span_shows(vp.y, vp.height, frame.y, frame.height);
 }
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
@@ -26,18 +72,17 @@
     // Zero means that the helper has already done this paint's work, so going on would paint input
     // 0 a second time.
     if (scale == 0.0f) return;
+    // The output's own binding, not the top of the stack, which may follow the viewports set below.
+    const voutput_fb_ref& frame = voutput_get_out_fb(me->vout);
     // Both limits are needed: the setter accepts indexes beyond the six inputs, and the list may
     // be shorter than the inputs.
     for (int32_t c = 0; c < VFILTER_LAYOUT_INPUTS && c < me->_rects.count; ++c) {
         vfilter* in = me->_inputs[c];
         if (in == nullptr) continue;
-        const vfilter_layout_rect& r = me->_rects.items[c];
-        // Origin and size are each truncated towards zero on their own: at scale 1.5, x = 101
-        // becomes 151 and width = 15 becomes 22.
-        voutput_set_viewport(me->vout, static_cast<int32_t>(static_cast<float>(r.x) * scale),
-                             static_cast<int32_t>(static_cast<float>(r.y) * scale),
-                             static_cast<int32_t>(static_cast<float>(r.width) * scale),
-                             static_cast<int32_t>(static_cast<float>(r.height) * scale));
+        const layout_viewport vp = _viewport_of(me->_rects.items[c], scale);
+        // This also passes over the zero rectangles of channels that were never given one.
+        if (!_is_visible(vp, frame)) continue;
+        voutput_set_viewport(me->vout, vp.x, vp.y, vp.width, vp.height);
         in->paint(in, m);
     }
 }
@@ -98,6 +143,8 @@
 
 int32_t vfilter_layout_set_rect(vfilter_layout* me, int32_t index, const vfilter_layout_rect* rect) {
     if (index < 0) return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "index >= 0");
+    // Growing clears the places below index that were never set. _paint passes over such zero
+    // rectangles, so storing an empty rectangle also takes a channel off the output.
     // The list may grow here, so the lock keeps _paint from reading its items and count halfway
     // through.
     me->lock(me);
